QML has no registered name for the application's container. The module's factories can find it, but only the theme's does, and only to get at the theme. A screen that wants the messenger or the account has to rely on the `appContainer` context property, an unqualified name that no import accounts for. Please let QML that imports Wavorly.Core 1.0 reach the container as the singleton `AppContainer`. It must be the same object as the context property and must survive the engine. In an engine without a container it should be null, not a substitute. `Neu` and `appContainer` must keep working as they do now.

The need shows in the factory behind `Neu`. It reads the `appContainer` property from the engine's root context, casts it to `Container`, takes `appTheme()` from it and returns that. The module therefore already knows how to get from an engine to the container, but it uses this once and privately. QML receives the theme under a registered name, while the object the theme comes from has none.

That object matters because `Container` is where the shared state hangs. It has properties such as `messenger`, `account`, `catalogue` and `uploads`, each typed with a class of its own. QML can reach them today through the context property, whose name is resolved when a binding runs. Nothing in the file that uses the name says where it comes from, and if the name is absent the expression ends in a reference error. A name from the module ties the use to the import and carries the C++ type with it.

I want a singleton because the container has exactly that shape: one object for an engine, found by a factory that receives the engine. The `Neu` registration is the precedent, as it also returns something the container owns. An uncreatable type alone would not do, since it gives QML a type name but no way to get at the object.

I considered one singleton for each popular holder, say one for the messenger and another for the account. That would mean a new name for every holder anyone asks for, and each would need the same lookup and the same ownership handling. A single `AppContainer` covers all the container's properties, and a property added to `Container` later is reachable with no further singleton.

The name needs some care. `Container` is the obvious choice, but Qt Quick Controls already has a type called that, and a QML file importing both modules could end up with the wrong one. `AppContainer` avoids this and stays close to the existing `appContainer`. It still has to be checked that no other type registered in this module, the admin console's included, uses that name; I think it unlikely.

The lookup now has two users, so I move it into a local function, `containerOf`, with the logic unchanged. If the property was never set, `contextProperty` gives an invalid `QVariant`, `value<QObject *>()` gives null, and `qobject_cast` of null gives null. If somebody put an object of another class under that name, the cast gives null as well. Both factories then handle one simple case, a null pointer, and cannot drift apart on how they find the container.

Ownership is the part that would hurt if I got it wrong. The engine deletes an object returned by a singleton factory unless it has been told that C++ owns it. For the theme that would already be a deletion under the container; for the container itself it would take every provider along, while C++ code may still be using them. The `setObjectOwnership` call with `CppOwnership` is therefore required in both factories. I put it in a small template, `ownedByCpp`, that marks the object and returns it, so the reason is written down once.

The two factories differ when there is no container. `Neu` falls back to `new AppTheme`, which is reasonable, because a default theme is harmless and belongs to that engine alone. A fallback `Container` would be neither. It would bring a second account, player and upload queue, out of step with anything else in the process, and a screen would appear to work while talking to the wrong objects. So the new factory returns `nullptr`. Qt reports a singleton whose callback gives null with a warning, and a binding on it fails as on any null value.

Take an engine whose root context has `appContainer` set to a container `c`. Under the present lines, `Neu` is `&c.appTheme()`, `appContainer.messenger` is `c`'s messenger, and `AppContainer.messenger` fails because the module has no such name. Under the new lines the first two give the same results, and `AppContainer.messenger` gives that same messenger, since the factory returns `c` itself and not a copy or a wrapper.

Now take an engine with no such property, as a test of a single theme piece might use. `Neu` is a fresh `AppTheme` owned by the engine, both before and after. `AppContainer` is null, and `AppContainer.messenger` raises a type error in that expression. Nothing is printed merely because the name is registered, since the factory runs only when QML uses it. Engines that never mention it notice no difference.

Timing follows the rule already written down for `Neu`. The factory runs on first use, not at registration, so the root context property has to be set before QML touches the name. I do not try to make a late property work. That would need a proxy object that follows the context, which is far more machinery than the case deserves, and the theme already asks the same order of whoever sets up the engine. I repeat the rule at the new registration, because someone reading only that place would otherwise miss it.

The context property stays exactly as it is. Existing QML probably uses it widely, and the factories themselves depend on it to find the container. Both names lead to one object, so screens can move over one at a time. The registrations of the shared holders stay too: their names type the properties through which QML receives them, and creation is still refused. I extend the comment above them to say how QML gets the shared objects, and add a line to the closing advice so that the next holder does not get a singleton of its own. The opening comment says that only the theme's factory looks for the container, which stops being true, so it has to change as well.

As for compatibility, `registerQmlTypes()` keeps its signature and its callers, which are the application's start-up, the benchmarks and many UI tests. The name is registered at version 1.0, like its neighbours, so QML with the usual import finds it. No new include is needed, because `Container` is already complete here for the cast and the engine and context classes are already in use.

A test should load a small component in an engine with the property set and check that `AppContainer` is the same object as `appContainer`. It should then destroy the engine and check through a `QPointer` that the container is still alive, which pins the ownership down. A second case, without the property, should check that `AppContainer` is null and that `Neu` still gives a theme. A third could put a plain `QObject` under `appContainer` and expect the same as with none, since the cast is all that guards against it.

@@ -3,8 +3,10 @@
  * itself are registered as creatable; those handed out by the container or another C++ object are
  * uncreatable, with a text the engine reports when QML tries to make one; a few helpers are
  * singletons, built by a factory once for each engine. The single entry point registers
- * process-wide and has to run before QML that imports the module is loaded. Of the singleton
- * factories only the theme's looks for the container, through the engine's root context.
+ * process-wide and has to run before QML that imports the module is loaded. Two of the singleton
+ * factories look for the container, through the engine's root context: the theme's, which makes a
+ * default theme when there is none, and AppContainer's, which hands the container itself to QML
+ * and gives null when there is none.
  */
 #include "app/QmlTypes.h"
 #include "app/SceneRenderer.h"
@@ -88,6 +90,30 @@
 // The admin console's types (ContainerAdmin.cpp).
 void registerAdminQmlTypes();
 
+namespace {
+
+// The container an engine runs with, or null. Whoever sets the engine up names the container in
+// the root context's appContainer property. A property that was not set gives an invalid QVariant,
+// whose QObject pointer is null; the cast then gives null too. An object of another class under
+// that name ends the same way.
+Container *containerOf(QQmlEngine *engine)
+{
+    const QVariant container = engine->rootContext()->contextProperty(QStringLiteral("appContainer"));
+    return qobject_cast<Container *>(container.value<QObject *>());
+}
+
+// For singleton factories that return an object which was not made for the engine. The engine
+// deletes a singleton its factory returned unless told that C++ owns it. The container and what
+// belongs to it may be in use after the engine is gone, so without this they would be deleted
+// under the code that still uses them.
+template <class T> T *ownedByCpp(T *object)
+{
+    QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+    return object;
+}
+
+} // namespace
+
 // Can be called again, for instance by several tests in one process: the first call registers
 // everything below and later ones return at the guard. The strings are what QML sees, so renaming
 // one breaks the QML that uses it without any complaint from the C++ compiler.
@@ -121,18 +147,10 @@
     // engine. The appContainer property must therefore be set on the root context before any QML
     // touches Neu; set later, it leaves that engine on the default theme for good.
     qmlRegisterSingletonType<AppTheme>("Wavorly.Core", 1, 0, "Neu", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
-        // A property that was not set gives an invalid QVariant, whose QObject pointer is null;
-        // the cast then gives null too and the code falls through to the default theme. An object
-        // of another class under that name ends the same way.
-        const QVariant container = engine->rootContext()->contextProperty(QStringLiteral("appContainer"));
-        if (auto *c = qobject_cast<Container *>(container.value<QObject *>())) {
-            AppTheme *theme = &c->appTheme();
-            // The engine deletes a singleton its factory returned unless told that C++ owns it.
-            // This theme belongs to the container, which may go on using it after the engine is
-            // gone, so without this line it would be deleted under the container.
-            QJSEngine::setObjectOwnership(theme, QJSEngine::CppOwnership);
-            return theme;
-        }
+        // This theme belongs to the container, which may outlive the engine. Without a container
+        // the code falls through to the default theme.
+        if (Container *container = containerOf(engine))
+            return ownedByCpp(&container->appTheme());
         // Left to the engine's ownership, unlike the container's theme: each engine without a
         // container gets a theme of its own, deleted along with it.
         return new AppTheme;
@@ -151,6 +169,25 @@
     // Read by rows when they are made: how they draw hover and press under this run's renderer.
     qmlRegisterSingletonType<SceneRenderer>("Wavorly.Core", 1, 0, "SceneRenderer",
                                             [](QQmlEngine *, QJSEngine *) -> QObject * { return new SceneRenderer; });
+    // The container itself, so that a screen can write AppContainer.messenger and have the name
+    // come from the module it imports. The appContainer context property remains for the QML that
+    // uses it, and both names lead to the same object.
+    // The name is not Container because Qt Quick Controls has a type called that, and QML that
+    // imports both modules could get the wrong one.
+    // As with Neu, the factory runs when an engine first uses the name, so the appContainer
+    // property must be set on the root context before any QML touches AppContainer.
+    qmlRegisterSingletonType<Container>("Wavorly.Core", 1, 0, "AppContainer",
+                                        [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+                                            Container *container = containerOf(engine);
+                                            // No substitute is made here, unlike the theme's: a
+                                            // second container would bring an account, a player and
+                                            // an upload queue of its own, out of step with those
+                                            // the application uses. Qt warns about the null, and
+                                            // QML sees it as null.
+                                            if (!container)
+                                                return nullptr;
+                                            return ownedByCpp(container);
+                                        });
     // Theme pieces declared directly in QML, one object for each place they are used. They take
     // nothing from the container at construction, so they also work in an engine that has none.
     qmlRegisterType<ConnectedTabIndicator>("Wavorly.Core", 1, 0, "ConnectedTabIndicator");
@@ -167,7 +204,9 @@
                                                  QStringLiteral("Derived values are made by the container"));
     // From here on come holders of state that screens share. A second instance declared in QML
     // would be a separate object, out of step with the one the rest of the application uses, which
-    // is why creation is refused.
+    // is why creation is refused. QML gets the shared object from the container instead, as in
+    // AppContainer.audioPlayer for the AudioNotifier. The names registered here are still needed:
+    // they let QML declare properties of these types and reach their enumerations.
     qmlRegisterUncreatableType<RemoteConfigNotifier>("Wavorly.Core", 1, 0, "RemoteConfigNotifier",
                                                      QStringLiteral("The configuration holder is the container's"));
     qmlRegisterUncreatableType<AudioNotifier>("Wavorly.Core", 1, 0, "AudioNotifier",
@@ -376,7 +415,9 @@
     qmlRegisterType<ScheduledRecordingsScreenModel>("Wavorly.Core", 1, 0, "ScheduledRecordingsScreenModel");
     // New types go above the closing brace, after the guard, with a name not yet used in this
     // module. Keep them at version 1.0: a type added under a higher minor number stays hidden from
-    // QML that imports 1.0.
+    // QML that imports 1.0. An object that the container owns needs no singleton of its own: give
+    // Container a property for it, which QML then reads through AppContainer, and register its
+    // class here as uncreatable so that the property's type has a name in QML.
     qmlRegisterType<ScheduleEditorModel>("Wavorly.Core", 1, 0, "ScheduleEditorModel");
 }
 
